Fix the hall button for a user who has just entered the million table. Until the first table state arrives, the model's own seat id reads 0 although nobody has been seated, so the table takes the user for a seated player. Choosing the hall then shows the toast about going down first and asks for the queue list, so on a slow connection a spectator cannot leave that way. The ready action makes the same mistake. Both should treat the user as seated only when the record of his seat carries his user id. Balance syncing must keep working as it does.

actionCallBack decides whether the user is seated with a single comparison, million->mySeatId >= 0. The comment above it says that mySeatId is -1 for the audience, and that holds once the server has sent the table state. It does not hold earlier. init calls million->reset(), and the comment in syncPlayerInfo says plainly that after a reset mySeatId reads 0 although the user may not sit there. Between init and the first table state, the comparison therefore answers yes for someone who may only be watching.

The hall action is where this hurts. When seated is true, it shows the toast about having to go down first, calls requestUpTableList(false) and breaks out of the switch. For a spectator this advice is useless, because he has no seat to go down from. If the table state is slow to arrive or does not arrive, the button keeps refusing him. The ready action depends on the same variable, as the old comment says, so it also takes him for a player during that time.

Take a user with uid 5021 who enters and chooses the hall before any table state. Under the present lines mySeatId is 0, 0 >= 0 is true, and he gets the toast. Under the new lines the lookup for seat 0 finds either no record or a record whose uid is not 5021, so ownSeatRecord returns null, seated is false, and the hall action goes past the refusal to the audience's way out. If the table state has put him on seat 3 and the record of seat 3 carries uid 5021, seated is true under both versions and he is still told to go down first.

syncPlayerInfo already has the right rule: it looks up mySeatId in the players map and also requires the record's uid to equal model->uid. I move that rule into a small function in the anonymous namespace and let both places use it. It returns a pointer to the record, because syncPlayerInfo needs the balances while actionCallBack only needs to know whether there is one. A second copy of the test inside actionCallBack would be shorter, but the two copies could drift apart, and this bug exists precisely because one place knew about the reset and the other did not.

I considered making the reset leave mySeatId at -1. That would be a change to the model, and other code probably relies on the value 0 after a reset. A flag that says whether the table state has arrived would need a new member and would have to be set and cleared at the right moments. The seat record already answers the question without extra state. I also leave isMyPlayer alone, because the seated play calls it while handling cards, and whether the record is always filled by then would have to be checked first.

The audience case after the table state does not change. mySeatId is then -1, the map has no record for that key, and the function returns null, which matches the old result of false. In syncPlayerInfo the early return happens under exactly the same condition as before, and the same record supplies the balances, so what is copied into the model stays the same.

One case deserves thought: a user who does hold a seat on the server, comes back to the table and chooses the hall before the state arrives. Today he is refused by accident; afterwards he may leave. I think that is acceptable, since the client has no evidence of his seat at that point and the server is probably the one to settle what happens to it. A real player whose record is filled is still stopped. I state this in the comment at the refusal, and I extend the comment at the reset in init so that the 0 is not read as a seat again.

A test should create the table, send no table state, pass kHallAction to actionCallBack and expect that the go-down toast does not appear and that the hall replaces the scene. A second test should seat the user through a table state with his uid and expect the refusal as before. A third should give seat 0 to another uid while mySeatId is 0, then check that syncPlayerInfo leaves the user's balances alone and that the hall action lets him go.

@@ -57,6 +57,20 @@
     return (seatid >= 0 && seatid < RoomMillionScene::kSeats) || (audience && seatid == -1);
 }
 
+// The record of the user's own seat, or null while he is not known to sit at the table: as
+// audience, and after a reset until the table state arrives.
+const PlayerModel* ownSeatRecord() {
+    const RoomMillionModel* million = RoomMillionModel::getInstance();
+    const auto found = million->players.find(million->mySeatId);
+    // After a reset mySeatId reads 0 although the user may not sit there, so the record must carry
+    // his user id too. For the audience the lookup of -1 finds nothing.
+    if (found == million->players.end() ||
+        found->second.uid != KazModel::getInstance()->uid) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
 // The table that is shown: a table set up after it (a forced re-entry)
 // takes over, and the older one's exit then leaves listening off.
 RoomMillionScene* shownTable = nullptr;
@@ -99,7 +113,8 @@
         Sound::getInstance()->PlayBgSound("Sound/game_bgm.mp3");
     }
     // Gives seat 0 as the reference, so seat ids and screen positions are the same until a table
-    // state arrives.
+    // state arrives. That 0 does not mean that the user sits there: ownSeatRecord tells whether he
+    // does.
     million->reset();
     Level::getInstance()->setLevel(0);
 
@@ -352,9 +367,9 @@
 void RoomMillionScene::actionCallBack(int id) {
     KazModel* model = KazModel::getInstance();
     RoomMillionModel* million = RoomMillionModel::getInstance();
-    // mySeatId is -1 for the audience, so the ready and hall actions can tell a player from a
-    // spectator.
-    const bool seated = million->mySeatId >= 0;
+    // Lets the ready and hall actions tell a player from a spectator. mySeatId alone is not enough:
+    // it reads 0 until the first table state arrives.
+    const bool seated = ownSeatRecord() != nullptr;
     switch (id) {
         case kCallAllAction:
             toggleCallAll();
@@ -404,7 +419,8 @@
             break;
         case kHallAction:
             if (seated) {
-                // He must go down first: the queue pop-up has the button.
+                // He must go down first: the queue pop-up has the button. Before the table state
+                // arrives he is not known to be seated, and the way out is open to him.
                 showToast("您已上桌，需要下桌才可以退出房间哦～", 1);
                 requestUpTableList(false);
                 break;
@@ -545,15 +561,13 @@
 
 void RoomMillionScene::syncPlayerInfo() {
     KazModel* model = KazModel::getInstance();
-    const RoomMillionModel* million = RoomMillionModel::getInstance();
-    const auto found = million->players.find(million->mySeatId);
-    // After a reset mySeatId reads 0 although the user may not sit there, so the record must carry
-    // his user id too. Without that test another player's balances would overwrite his. For the
-    // audience the lookup of -1 finds nothing.
-    if (found == million->players.end() || found->second.uid != model->uid) {
-        return;
-    }
-    const PlayerModel& own = found->second;
+    // Only a record with the user's own id counts, or another player's balances would overwrite
+    // his.
+    const PlayerModel* record = ownSeatRecord();
+    if (!record) {
+        return;
+    }
+    const PlayerModel& own = *record;
     model->rmb = own.rmb;
     model->money = own.money;
     model->coin = own.coin;
